The keyboard session test for pages with a range field shows that Escape empties the field and brings the proposal back. However, it then always does the work on the selected block. Nothing shows that a user can put a different range in the field and have the page act on that one. A page that ignored the typed range and fell back on the selection would pass. Please cover this for Navn, Sorter and Finn og bytt ut. The typed ranges should differ visibly from the selection and, for Sorter and Finn og bytt ut, reach below it.

The header comment describes what this test walks through: a block is selected, a page is opened, its range field is emptied by Escape and the proposal is brought back by a second Escape. Then Enter, or the letter of the page's button, does the work "on the block only". That last clause is the gap. The point of emptying a proposed range is to give another one, and the description never gets that far.

The selection is always the same. `TypeAndSelect` goes to A1, extends one column to the right and three rows down, so every page is opened over A1..B4. In the Navn entry the expected name range is "0:0:0..0:1:3", which is that block counted from zero. In the Sorter entry the first sort is given "a1..b4", which is the block again. So the field's contents and the selection name the same cells, and a page that read the wrong one of the two would produce the same result.

I therefore want cases where the two disagree. The user still selects A1..B4, but the range field ends up holding something else, and the result has to show which one the page used. For Navn I take "b2..b3", which lies inside the block. The existing case expects "0:0:0..0:1:3" for the proposal, while the new one must give "0:1:1..0:1:2". A page that fell back on the selection would give the first value and fail.

For Sorter a range inside the block is a poor choice, because a short range can leave rows in an order that looks as if nothing happened. I use "a1..b5" instead, one row more than the range sorted last. Sorted by falling name, the five rows must read Per, Ola, Kari, Kari, Anne. If the page used its remembered "a1..b4", row 5 would stay out of the sort and still hold its own Kari, so the check for Anne in A5 would fail.

The Sorter case has a tie, since two rows carry the name Kari. The key is only the name, so nothing I rely on says which of the two comes first. I check all five names, but the hours only in B1, B2 and B5, where they must be 30, 25 and 7. Demanding an order for B3 and B4 would pin down something nobody has promised, and a short comment in the test says why those cells are left out.

For Finn og bytt ut the proposal is empty, and the header says that an empty field stands for the selection. The typed range "a3..a5" leaves out A2, which holds one Kari inside the selection, and takes in A5, which holds another below it. The expected result is "L'Karin" in A5 and "L'Kari" in A2. A page that ignored the field would turn exactly these two around, so one pair of checks separates the two behaviours. A3 keeps "L'Ola", since it is in the range but has nothing to replace.

Escape needs some care here. On the pages that propose a range, one Escape empties the field and leaves the page up. On Finn og bytt ut the field is already empty, and an Escape there would probably close the page. `TypeOtherRange` therefore presses Escape only when the field holds text. It then asserts that the same page is still active and that the field is empty before it types. With that, a failure to empty the field shows up there and not as a strange range error later.

The order of the steps matters a little too. I fill the page's other fields first and type the range last, just before the key that does the work. The session helper `NameRange` already works this way: name, then range, then Enter. Following an order other sessions use keeps the new cases about the range field. Otherwise they would also depend on what a page does with a typed range when some other field changes afterwards.

I considered adding a second range and a second check to each row of the page table, and running the loop twice. That would keep everything in one walk, but both rounds would then share one program, and the name and the remembered sort from the first round would still be there in the second. Separate `TEST_F` cases get a program of their own through the fixture's set-up, so each starts from a known sheet. They also say in their names which page broke.

Separate cases do need some steps that now sit inside the table's lambdas. The first sort, which gives the page something to remember, and the filling of the search and replacement fields with their two check boxes are both more than a couple of lines. Copying them would leave two versions to keep in step when a letter on a page changes. I move them into the fixture as `SortNamesFalling` and `FillKariToKarin` and call them from the table as well. The keys and their order stay the same.

The name lookup is shared in the same way. The list of names may hold the name in upper or lower case, and the present check accepts either but demands exactly one. `CheckTimer` keeps that `ASSERT_EQ` as a fatal assertion and takes the expected range as its argument. It is a void function, so the fatal assertion compiles there, and a failure is still recorded as fatal for the test that calls it. The existing case passes the same string as before.

`OpenOverBlock` types and selects the block, picks the page from its menu and asserts the caption. It and `TypeOtherRange` both contain fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a page that did not open would return from the helper while the test went on typing into the sheet, and the later failures would hide the first one.

Two comments stop being true and have to follow. The one on the rows says that no page may touch the row below the block, but the Sorter and Finn og bytt ut cases now reach it on purpose. I reword it so that a page may touch that row only when a typed range reaches it. The header gains a sentence about the typed range, naming the three pages where it is tried, so the comment claims no more than the tests do.

What the new cases should pin down is therefore narrow: when the range field and the selection differ, the field wins, whether the range lies inside the block or goes past it. They expect nothing about how a page spells the range back in its field, because that could be normalised without any harm to the user. Each one also asserts that no page or error box is left up after the work, and prints the error box text when one is.

@@ -6,6 +6,8 @@
 // with the page left up, and a second Escape brings the proposal back; on
 // Rediger > Finn og bytt ut an empty field stands for the selection. Tab and Shift+Tab step out of the field and back; Enter
 // (or the page's letter for its button) does the work on the block only.
+// Another range typed into the empty field (tried on Navn, Sorter and Finn
+// og bytt ut) is the one worked on, also where it reaches below the block.
 #include "app/tests/session_steps.h"
 
 #include <algorithm>
@@ -33,8 +35,8 @@
                    ? std::string(t.text, static_cast<size_t>(t.length))
                    : "";
     }
-    // The people and their hours; a last row below the block that no page
-    // may touch.
+    // The people and their hours; a last row below the block that a page
+    // may touch only when a typed range reaches it.
     struct Row {
         const char* who;
         int hours;
@@ -53,6 +55,47 @@
         GoTo("A1");
         Shift(VK_RIGHT);
         for (int i = 0; i < 3; ++i) Shift(VK_DOWN);
+    }
+    // A first sort of the block, which the page remembers.
+    void SortNamesFalling() {
+        PickById('O', 638);
+        Alt('D');
+        Type("a1..b4");
+        Alt('O');   // Nøkkelområde: the names, falling
+        Type("a1");
+        Alt('F');
+        Press(VK_RETURN);
+    }
+    // Finn og bytt ut: Kari becomes Karin; the range and the button are left.
+    void FillKariToKarin() {
+        HWND page = Page();
+        Alt('S');
+        Type("Kari");
+        Alt('M');
+        Type("Karin");
+        if (SendDlgItemMessage(page, 112, BM_GETCHECK, 0, 0) != 1) Alt('T');
+        if (SendDlgItemMessage(page, 113, BM_GETCHECK, 0, 0) != 1) Alt('L');
+    }
+    static void CheckTimer(const std::string& range) {
+        auto names = wstest::Names(FileCurrent());
+        ASSERT_EQ(names.count("TIMER") + names.count("timer"), 1u);
+        EXPECT_EQ(names.count("TIMER") ? names["TIMER"] : names["timer"], range);
+    }
+    void OpenOverBlock(char popup, UINT item, const char* caption) {
+        TypeAndSelect();
+        PickById(popup, item);
+        ASSERT_NE(Page(), 0);
+        ASSERT_EQ(Text(Page()), caption);
+    }
+    // Another range than the selected block, typed into the page's range
+    // field once Escape has emptied it of a proposal.
+    void TypeOtherRange(char letter, int field, const char* range) {
+        HWND page = Page();
+        Alt(letter);
+        if (!FieldText(page, field).empty()) Press(VK_ESCAPE);
+        ASSERT_EQ(Page(), page);
+        ASSERT_EQ(FieldText(page, field), "");
+        Type(range);
     }
 };
 
@@ -75,22 +118,10 @@
              t->Type("timer");
              t->Press(VK_RETURN);
          },
-         [](KeyboardPages*) {
-             auto names = wstest::Names(FileCurrent());
-             ASSERT_EQ(names.count("TIMER") + names.count("timer"), 1u);
-             EXPECT_EQ(names.count("TIMER") ? names["TIMER"] : names["timer"], "0:0:0..0:1:3");
-         }},
+         [](KeyboardPages*) { CheckTimer("0:0:0..0:1:3"); }},
         // The sort page proposes the data range and keys it sorted last.
         {"Sorter", 'O', 638, 'D', 101, true,
-         [](KeyboardPages* t) {
-             t->PickById('O', 638);
-             t->Alt('D');
-             t->Type("a1..b4");
-             t->Alt('O');   // Nøkkelområde: the names, falling
-             t->Type("a1");
-             t->Alt('F');
-             t->Press(VK_RETURN);
-         },
+         [](KeyboardPages* t) { t->SortNamesFalling(); },
          [](KeyboardPages* t) { t->Press(VK_RETURN); },
          [](KeyboardPages*) {
              std::vector<Row> want(std::begin(kRows), std::end(kRows));
@@ -120,13 +151,7 @@
          }},
         {"Finn og bytt ut", 'R', 562, 'O', 105, false, nullptr,
          [](KeyboardPages* t) {
-             HWND page = t->Page();
-             t->Alt('S');
-             t->Type("Kari");
-             t->Alt('M');
-             t->Type("Karin");
-             if (SendDlgItemMessage(page, 112, BM_GETCHECK, 0, 0) != 1) t->Alt('T');
-             if (SendDlgItemMessage(page, 113, BM_GETCHECK, 0, 0) != 1) t->Alt('L');
+             t->FillKariToKarin();
              t->Alt('B');
          },
          [](KeyboardPages*) {
@@ -189,4 +214,41 @@
     }
 }
 
+TEST_F(KeyboardPages, NameTakesTheRangeTypedOverTheProposal) {
+    ASSERT_NO_FATAL_FAILURE(OpenOverBlock('O', 641, "Navn"));
+    Alt('N');
+    Type("timer");
+    ASSERT_NO_FATAL_FAILURE(TypeOtherRange('O', 103, "b2..b3"));
+    Press(VK_RETURN);
+    ASSERT_EQ(Page(), 0) << ErrorBoxText();
+    CheckTimer("0:1:1..0:1:2");
+}
+
+TEST_F(KeyboardPages, SortTakesTheRangeTypedOverTheLastOne) {
+    TypeAndSelect();
+    SortNamesFalling();
+    ASSERT_EQ(Page(), 0) << ErrorBoxText();
+    ASSERT_NO_FATAL_FAILURE(OpenOverBlock('O', 638, "Sorter"));
+    ASSERT_NO_FATAL_FAILURE(TypeOtherRange('D', 101, "a1..b5"));
+    Press(VK_RETURN);
+    ASSERT_EQ(Page(), 0) << ErrorBoxText();
+    const char* const want[] = {"L'Per", "L'Ola", "L'Kari", "L'Kari", "L'Anne"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(At(("A" + std::to_string(i + 1)).c_str()), want[i]) << i + 1;
+    // The two rows of Kari tie on the key: their hours may stand either way.
+    EXPECT_EQ(At("B1"), "N30");
+    EXPECT_EQ(At("B2"), "N25");
+    EXPECT_EQ(At("B5"), "N7");
+}
+
+TEST_F(KeyboardPages, ReplaceTakesTheTypedRangeNotTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(OpenOverBlock('R', 562, "Finn og bytt ut"));
+    FillKariToKarin();
+    ASSERT_NO_FATAL_FAILURE(TypeOtherRange('O', 105, "a3..a5"));
+    Alt('B');
+    ASSERT_EQ(Page(), 0) << ErrorBoxText();
+    EXPECT_EQ(At("A2"), "L'Kari") << "selected, but outside the typed range";
+    EXPECT_EQ(At("A3"), "L'Ola");
+    EXPECT_EQ(At("A5"), "L'Karin") << "below the block, in the typed range";
+}
+
 }  // namespace
